The tests read the stored four-byte length only for a BSTR made by SysAllocString. For SysAllocStringLen, AnsiToBstr and AnsiToBstrTextOnly they trust the length functions, and for the two conversions the uncounted zero after the last character goes unchecked. A peer that reads the memory directly depends on both. Please hold the results of all four functions to the same memory layout. Also cover non-null empty sources, a null source of length zero, and a zero-terminated source with characters after its first zero, which must be copied rather than referenced. Existing checks must stay.

The layout of a BSTR is a contract about memory: four bytes holding the byte length, then the characters, then one zero that is not counted. The tests check the first part of that contract in a single place. The memcpy from four bytes before the text sits in LengthPrefixedWithTerminatingZero, so it only ever sees a BSTR that came from SysAllocString. SysAllocStringLen, AnsiToBstr and AnsiToBstrTextOnly also hand out BSTRs, and for those the tests never look at the prefix.

The other gap is easier to miss. In the conversion loop, the text-only result is compared by building a std::u16string from SysStringLen characters and appending u'\0' before the comparison. That zero is supplied by the test itself. It makes the expected text reusable, but it says nothing about the memory after the last character. The header promises that a zero character follows the last one in every BSTR, and a reader that scans for a terminator would run past the end if it were absent.

Take a two-character text "ab" that goes through AnsiToBstrTextOnly. Suppose the result had length 2 but held u'x' after the b. The present comparison reads two characters, appends its own zero and gets a match, so it passes. With the layout check, textOnly[2] is read from the BSTR and compared with 0, so the same result fails. A stored length of 6 instead of 4 would also be caught directly, whatever the length functions answer.

I want one place that states the layout, because the same five facts apply to each allocating function. ExpectLayout takes the BSTR and the exact characters it should hold. It checks that the pointer is not null, then the stored byte length, SysStringByteLen, SysStringLen, the characters, and the zero after them. Copying the memcpy into each test would also work, but the pointer arithmetic and its alignment comment would then be repeated, and one copy could easily leave out the trailing zero.

The raw read becomes its own small function, StoredByteLength, so the first test can keep its literal expectation of 10 with the same message. I prefer to leave that number in place rather than replace it with a computed one. A literal in one test guards against a mistake in the arithmetic of the shared check, where the expected value is characters.size() * 2.

The order inside ExpectLayout matters. If SysStringLen disagrees with the expected size, reading characters.size() characters could leave the allocation, so that comparison is an ASSERT_EQ and ends the check there. The null check is fatal for the same reason, since StoredByteLength would otherwise read before a null pointer. A fatal assertion in a void function only returns from that function, so the calling test goes on. The new tests then call SysFreeString, which ignores null, so that is harmless.

The expected text has to be a std::u16string and not a bare literal pointer, because several texts contain zeros. AnsiToBstr counts its terminator as a character, so its expected characters end in a zero, and the uncounted zero comes after that one. For "ab" the length is 3, the stored byte length is 6, and text[3] is the uncounted zero. The text-only form expects the same characters without their last one: length 2, stored byte length 4, and the zero at textOnly[2].

In the explicit-length test the source has a zero at index 1 and the length is 3. The present lines check text[1], text[2] and text[3] one by one, but neither text[0] nor the stored length. ExpectLayout with std::u16string(source, 3) compares all three characters and requires a prefix of 6. A prefix computed by scanning for the terminator would be 2 and would fail. The blank BSTR gets the same treatment: four zeros, so a prefix of 8.

SysAllocString deserves the opposite case. Given a, b, 0, c, 0 it should stop at the first zero and produce "ab" with a prefix of 4, since the header says that it copies zero-terminated text. I overwrite the first source character before checking, because the word "copies" also means that the BSTR must not refer to the caller's buffer. The source array is therefore not const in that test.

Empty texts are the other boundary. The header gives null for a null text passed to SysAllocString or when memory runs out, so a non-null source that starts with its terminator should give a real allocation with a prefix of 0 and a zero at index 0. For SysAllocStringLen a length of 0 should do the same, with or without a source. When there is a source, I use one whose first character is u'a', so an implementation that copied one character too many would leave that letter where the zero belongs.

Inside the conversion loop a failure in ExpectLayout reports the helper's own line, which does not say which case was running. The existing comparisons stream c.text for that purpose. A SCOPED_TRACE with c.text, placed before the first layout check, covers both checks in that iteration, so the helper needs no extra message parameter.

All the existing comparisons stay, including the one that appends a zero, because it states that the two forms differ by exactly one character. The new expectations rest on what the header declares about BSTRs, not on the implementation, which is where I would look first if one of them failed. I deliberately add no lengths close to the 32-bit limit, since a count that still fits the prefix would ask for about four gigabytes and the answer would depend on the machine.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The byte length as it is stored, in the four bytes before the first character.
+std::uint32_t StoredByteLength(com::BSTR text) {
+  std::uint32_t prefix;
+  // The prefix is copied with memcpy instead of being read through a cast pointer, so the read
+  // needs no particular alignment.
+  std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
+  return prefix;
+}
+
+// Checks that `text` is laid out as a BSTR of exactly `characters`: the stored byte length, both
+// length functions, the characters and the uncounted zero after the last one. Zeros inside
+// `characters` count like any other character.
+void ExpectLayout(com::BSTR text, const std::u16string& characters) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(StoredByteLength(text), characters.size() * 2);
+  EXPECT_EQ(com::SysStringByteLen(text), characters.size() * 2);
+  // With a wrong length the reads below could leave the allocation, so the check ends here.
+  ASSERT_EQ(com::SysStringLen(text), characters.size());
+  EXPECT_EQ(std::u16string(text, characters.size()), characters);
+  EXPECT_EQ(text[characters.size()], 0) << "a zero follows the last counted character";
+}
+
 TEST(Bstr, LengthPrefixedWithTerminatingZero) {
   com::BSTR text = com::SysAllocString(OLESTR("Vexor"));
   ASSERT_NE(text, nullptr);
@@ -20,11 +42,7 @@
   EXPECT_EQ(com::SysStringByteLen(text), 10u);
   // The terminator sits just past the counted characters and is not included in SysStringLen.
   EXPECT_EQ(text[5], 0);
-  std::uint32_t prefix;
-  // The prefix is copied with memcpy instead of being read through a cast pointer, so the read
-  // needs no particular alignment.
-  std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
-  EXPECT_EQ(prefix, 10u) << "the byte length sits in the four bytes before the text";
+  EXPECT_EQ(StoredByteLength(text), 10u) << "the byte length sits in the four bytes before the text";
   com::SysFreeString(text);
 }
 
@@ -38,6 +56,8 @@
   EXPECT_EQ(text[1], 0);
   EXPECT_EQ(text[2], u'b');
   EXPECT_EQ(text[3], 0);
+  // The stored byte length counts all three characters as well: 3 × 2 = 6.
+  ExpectLayout(text, std::u16string(source, 3));
   com::SysFreeString(text);
 
   // A null source with length 4 gives four zero characters plus the terminator, so the loop checks
@@ -46,6 +66,35 @@
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(com::SysStringLen(blank), 4u);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0);
+  ExpectLayout(blank, std::u16string(4, u'\0'));
+  com::SysFreeString(blank);
+}
+
+TEST(Bstr, ZeroTerminatedSourceIsCopiedUpToItsFirstZero) {
+  // Without an explicit length the text ends at index 2, so the 'c' is not part of it.
+  com::OLECHAR source[] = {u'a', u'b', 0, u'c', 0};
+  com::BSTR text = com::SysAllocString(source);
+  // The BSTR has its own characters: a later write to the source does not reach it.
+  source[0] = u'z';
+  ExpectLayout(text, u"ab");
+  com::SysFreeString(text);
+}
+
+TEST(Bstr, EmptyTextsAreAllocatedWithAStoredLengthOfZero) {
+  // A source that starts with its terminator is an empty text, not a null one.
+  const com::OLECHAR terminator[] = {0};
+  com::BSTR copied = com::SysAllocString(terminator);
+  ExpectLayout(copied, std::u16string());
+  com::SysFreeString(copied);
+
+  // With length 0 nothing is taken from the source: the terminator stands where its 'a' would.
+  const com::OLECHAR source[] = {u'a', 0};
+  com::BSTR counted = com::SysAllocStringLen(source, 0);
+  ExpectLayout(counted, std::u16string());
+  com::SysFreeString(counted);
+
+  com::BSTR blank = com::SysAllocStringLen(nullptr, 0);
+  ExpectLayout(blank, std::u16string());
   com::SysFreeString(blank);
 }
 
@@ -80,6 +129,9 @@
     // The text is built from SysStringLen characters, so the counted terminator takes part in the
     // comparison.
     EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), c.characters) << c.text;
+    SCOPED_TRACE(c.text);  // names the case in both layout checks
+    // The counted terminator is followed by the uncounted zero that ends every BSTR.
+    ExpectLayout(text, c.characters);
     com::SysFreeString(text);
     // The same conversion for a peer that takes every character as text: the terminator stays outside.
     com::BSTR textOnly = com::AnsiToBstrTextOnly(c.text, c.codePage);
@@ -87,6 +139,8 @@
     // The text-only form is exactly one shorter; appending a zero makes it comparable with the
     // same expected characters.
     EXPECT_EQ(std::u16string(textOnly, com::SysStringLen(textOnly)) + u'\0', c.characters) << c.text;
+    // The zero appended above is the test's own; this one reads the zero in the BSTR's memory.
+    ExpectLayout(textOnly, c.characters.substr(0, c.characters.size() - 1));
     com::SysFreeString(textOnly);
   }
   // Only the text is passed, so the code page falls back to the default argument; null gives null
